The font payload that the decoder tests build always carries kerning 0 and alpha 255. A decoder that ignored both fields would return the same values, so a loss of either would go unnoticed there. We want test coverage with a negative kerning and a partial alpha. It should show that both values reach the decoded payload and the font created from it, that a 1.0 font payload yields kerning 0 but keeps its alpha, and that a refused payload leaves an already created font's kerning and alpha unchanged. The font payload used by the present cases must keep its bytes.

FontBytes builds the "FONT2" payload for these tests, and it takes no arguments. It sets p[44], the alpha byte of the pixel format record, to 255, and it fills everything after the pixels with zeros through the resize. The kerning is the first four bytes of that tail, so it is always 0. Those are exactly the values a FontPayload holds before anything is decoded: its kerning starts at 0 and its alpha at 255. With this payload, a decoder that reads the two fields and a decoder that skips them give the same answer.

The gap matters because both fields affect how text is printed. The kerning takes part in the placement of the glyphs, and the alpha is what the font reports and draws with. The kerning is also declared as a signed 32-bit value behind a pixel area of variable size. A wrong offset or a wrong conversion is therefore a plausible mistake, and a zero tail hides both.

I give FontBytes two parameters, kerning and alpha, with the defaults 0 and 255. A call without arguments then yields the same bytes as today, because storing 0 into a tail that is already zero changes nothing. The alternative is to patch a finished payload with With8 and a 32-bit store from the test. That works for the alpha at its fixed offset 44, but for the kerning the test would have to work out where the pixels end. FontBytes already has that number in area, so the store belongs there, right after the pixels are copied.

For the values I choose kerning -2 and alpha 40. A negative kerning also checks the sign: -2 is stored as the bytes FE FF FF FF, and it has to come back as -2 and not as a large positive number. Alpha 40 differs from the default 255 and from 0. Under the present lines the payload can only say 0 and 255, so decoding it gives kerning 0 and alpha 255 whether or not the fields are read. With FontBytes(-2, 40), a decoder that skips them still gives 0 and 255, and the new expectations fail.

The 1.0 layout needs its own expectation. It is the same payload without the last kTailSize bytes, so cutting the tail from the payload with -2 and 40 removes the kerning and leaves the alpha in the record. The decoded result has to be kerning 0 and alpha 40. This pins down that the two fields live in different parts of the payload, and that a legacy payload does not take its kerning from its last pixels.

Decoding is only half of the path, because CreateFromPayload is documented to create the font with the payload's kerning and alpha. I therefore check GetKerning and GetAlpha on a created font for both layouts. GetAlpha answers 256 for a surface with per-pixel alpha, but FontBytes stores only the red, green and blue masks and leaves the alpha mask at zero, so 40 is the value to expect.

CreateFromPayload also promises that a failure leaves the font as it was, and this is easy to check once the fields can vary. I take a second payload with kerning 7 and alpha 90, cut one byte from its end, and hand it to the font that already holds -2 and 40. The call has to return -1, and the font must still report -2 and 40. Using different values in the refused payload is essential, since a repeat of the first values would hide a partial update. A LogCapture covers that part, so an error line from the refusal does not end up in the test output.

The comment in FontBytes about the tail has to change, since the tail no longer consists of zero bytes in every case. The comment at the top of the file should also mention the new coverage. I put the checks into a test of their own, because they compare field values, whereas the checks just before them only ask whether a payload is refused. No decoder code has to change: the expectations follow from the documented payload layout and from what Font.h promises.

@@ -1,7 +1,8 @@
 // The tile, sprite and font payload decoders without a package: per kind,
 // valid payloads of every depth decode, and characteristic damages (cut
 // short, sizes that disagree with the bytes present, the regression files in
-// tests/data/tiles, sprites and fonts) are refused without a fault. Random
+// tests/data/tiles, sprites and fonts) are refused without a fault. The
+// kerning and alpha of a font payload are followed into the font. Random
 // damage is the fuzz replays' part (tests/fuzz/corpus/payload); under the
 // sanitizer build both catch any read or write past a buffer.
 #include "Support.h"
@@ -36,8 +37,8 @@
     return b;
 }
 
-// A "FONT2" payload of a bitmap with one-column glyphs.
-std::vector<uint8_t> FontBytes() {
+// A "FONT2" payload of a bitmap with one-column glyphs, carrying the given kerning and alpha.
+std::vector<uint8_t> FontBytes(int32_t kerning = 0, uint8_t alpha = 255) {
     // Ink 1 and height 3 give a small bitmap of one-column glyphs.
     FontLayout l;
     l.ink = 1;
@@ -54,12 +55,13 @@
     StoreLE32(p.data() + 28, 0x0000FF00);
     StoreLE32(p.data() + 32, 0x000000FF);
     StoreLE32(p.data() + 40, kNoColorKey);
-    p[44] = 255;
-    // The pixels take pitch times height bytes after the header and are followed by kTailSize zero
-    // bytes; the 1.0 rows cut that tail off again.
+    p[44] = alpha;
+    // The pixels take pitch times height bytes after the header and are followed by a tail of
+    // kTailSize bytes, the kerning and then zeros; the 1.0 payloads cut that tail off again.
     const size_t area = size_t(bmp->pitch) * bmp->h;
     p.resize(CFont::kHeaderSize + area + CFont::kTailSize, 0);
     std::memcpy(p.data() + CFont::kHeaderSize, bmp->pixels, area);
+    StoreLE32(p.data() + CFont::kHeaderSize + area, uint32_t(kerning));
     return p;
 }
 
@@ -183,3 +185,33 @@
     // A null pointer with a non-zero size must be refused.
     EXPECT_FALSE(CFont::DecodePayload(nullptr, 500, false, none));
 }
+
+TEST(PayloadDecode, FontKerningAndAlphaReachTheFont) {
+    SdkSession sdk;
+    // Neither value is the one a FontPayload starts with, and the kerning is negative.
+    const auto font = FontBytes(-2, 40);
+    const auto oldFont = Cut(font, CFont::kTailSize);
+    FontPayload decoded, oldDecoded;
+    ASSERT_TRUE(CFont::DecodePayload(font.data(), font.size(), false, decoded));
+    EXPECT_EQ(decoded.kerning, -2);
+    EXPECT_EQ(decoded.alpha, 40);
+    // The kerning goes with the tail that a 1.0 payload lacks; the alpha stays in the record.
+    ASSERT_TRUE(CFont::DecodePayload(oldFont.data(), oldFont.size(), true, oldDecoded));
+    EXPECT_EQ(oldDecoded.kerning, 0);
+    EXPECT_EQ(oldDecoded.alpha, 40);
+
+    CFont created, oldCreated;
+    ASSERT_EQ(created.CreateFromPayload(font.data(), font.size(), false), CFont::kCreated);
+    EXPECT_EQ(created.GetKerning(), -2);
+    EXPECT_EQ(created.GetAlpha(), 40);
+    ASSERT_EQ(oldCreated.CreateFromPayload(oldFont.data(), oldFont.size(), true), CFont::kCreated);
+    EXPECT_EQ(oldCreated.GetKerning(), 0);
+    EXPECT_EQ(oldCreated.GetAlpha(), 40);
+
+    // A refused payload with other values leaves the font as it was.
+    LogCapture quiet;
+    const auto damaged = Cut(FontBytes(7, 90), 1);
+    EXPECT_EQ(created.CreateFromPayload(damaged.data(), damaged.size(), false), -1);
+    EXPECT_EQ(created.GetKerning(), -2);
+    EXPECT_EQ(created.GetAlpha(), 40);
+}
